The message box tests leave much of what a question can be asked and answered with unchecked. A mouse click is tried only on the second button of set 2, and the decide key only on the first button. No check says where given coordinates put the box. A refused pointer glide and a game that ends during a glide are also missing. Please cover the answer and sound of each button in every button set, by mouse and by decide key, along with those placements and glide outcomes. Include a pointer reported as outside and one near the top-right corner. The box itself must not change.

I start with the test that checks answers. It clicks the second button of a box with flags 2 and expects kCancelled and channel 2. It then runs three rows with the decide key, always with focus 0 and always expecting kDecided. So the two ways of answering are checked on different buttons. A mistake in how the first button reacts to the mouse, or in how the second reacts to Return, passes this test.

Button set 3 is in the same position. It counts as Yes and No, but none of the answer rows uses it. If set 3 mapped its buttons to the wrong answers, the answer test would stay green, because it only asks with button sets 0, 1 and 2.

I want one table in which a row names the flags, the button, the expected answer and the expected channels. Each row is then played twice, once as a click on that button and once as Return with the focus on that button. The checks that exist today remain as rows or halves of rows: the click on the second button of set 2, and the decide key with flags 0, 1 and 1 with kNoDecideSound.

The row with flags 3 and button 1 shows the difference. Under the present lines nobody asks that question. Under the new lines the click has to give kCancelled with channel 2 alone, and Return with focus 1 has to give the same. The row with flags 3 and button 0 has to give kDecided with channel 0 both times, because channel 0 belongs to a box with two buttons.

I leave one combination out of the table on purpose, namely cancelling with kNoDecideSound. The flag is described as silencing the decide sound, and nothing I rely on says what a cancel does under it. An expectation there would be a guess, so the table only holds the decided case for that flag.

Running many questions in a row needs some care with the devices. A box may end on the frame of the press, and then the player never gets to the frame that releases. I therefore let go of the mouse button and of Return after each question. The first test already does this with Escape. A second release of something already up should be harmless, since the first test may do that too.

The click helper is tied to the second button through Child(1), so it takes the button's index instead. Two more helpers join it. One shows the short line and restarts the frame count, with centred placement and no focus as defaults. The other sets up a player who presses a key in frame 2 and releases it in frame 3. I could write the lambdas and the six-argument Show call out in each new case, but then the interesting value of a case would be hard to spot.

I move the first test onto these helpers as well, so that a plain centred question is asked the same way in both places. Its Escape then comes once, in frame 2, instead of in every frame from the first. The first frame is still the one whose layout is recorded, so the expected rectangle of 252 by 134 at (274, 233) is unaffected.

Given coordinates are the next gap. Show takes x and y, and kCentred applies to one axis at a time. A question at (100, 120) should occupy the corners 100, 120, 352 and 254, using the size the first test fixes. With x 100 and y kCentred the top should be 233, and with x kCentred and y 50 the left edge should be 274. The two mixed rows matter because they catch code that centres both axes as soon as one of them asks for it.

The pointer test tries only one position off the screen, (900, 100), which lies beyond the right edge. The application reports (-1, -1) when the pointer is outside, so that is the value a real game would produce. I run both through the same loop and expect the centred position each time. A check that looked only at the right edge would let (-1, -1) through, and the box would probably end up in the top-left corner.

The same test holds the box on screen only at the left and bottom edges, with the pointer at (20, 590). I add (790, 10), which needs the other two edges. The second button lies in the right half of the box but well short of its right side, so putting its centre at x 790 would push the box past 800. The expected result is a right edge at kScreenWidth and a top of 0.

For the glide, PointAtButton promises to give the button the keyboard focus when the pointer cannot glide. The fallback so far runs only with no hook installed. I install a hook that returns -1, which is what CCursorMotion::Start answers for an inactive application, and I aim at the second button. Return must then cancel, which can only come from the focus being on that button. I also check that the hook was called at all, but not how often, because the number of attempts is not part of the promise.

The other glide case is the game ending while the pointer is still moving. The existing glide test shows that the cursor has not arrived in frame 2, so my frame procedure returns 0 from frame 2 on. Show must answer kGameEnded, no channel may be played, and both the draw list and the root window's children must be empty. I record the cursor in frame 2 and compare it with the button's centre, so that the test proves the glide was under way and does not simply end an ordinary wait.

I do not check whether the glide task is still in the timer manager afterwards, because that would pin down an internal choice. The desktop object is static for the same reason as in the existing glide test: the hook's lambda captures nothing, and the task may outlive the test body. None of this touches the box, so the new cases describe behaviour it should already have.

@@ -136,9 +136,23 @@
     static_cast<CMessageMouse*>(input_.GetMouse())->OnButton(button, down);
     input_.Update();
   }
-  // Clicks the centre of the second button: over it, press, release.
-  void ClickSecondButtonAt(int frame) {
-    const CGuiElement* button = Child(1);
+  // Shows the short line, its frames counted from 1.
+  int32_t Ask(uint32_t flags, int32_t focus = -1, int32_t x = CMessageBox::kCentred,
+              int32_t y = CMessageBox::kCentred) {
+    frames_ = 0;
+    return box_.Show(flags, kShortText, x, y, focus, &frame_);
+  }
+  // The player presses the key in the second frame and lets go of it in the third.
+  void PlayKey(uint32_t virtual_key) {
+    player_ = [this, virtual_key](int frame) {
+      if (frame == 2) PressKey(virtual_key);
+      if (frame == 3) ReleaseKey(virtual_key);
+      return 1;
+    };
+  }
+  // Clicks the centre of the button: over it, press, release.
+  void ClickButtonAt(size_t index, int frame) {
+    const CGuiElement* button = Child(index);
     pointer_.pointer = {button->GetX() + button->GetWidth() / 2, button->GetY() + button->GetHeight() / 2};
     if (frame == 3) SetButton(kMouseLeft, true);
     if (frame == 4) SetButton(kMouseLeft, false);
@@ -171,13 +185,8 @@
   const std::vector<Row> rows = {{0, 56, 0, 1}, {1, 180, 104, 2}, {2, 152, 96, 2}, {3, 152, 96, 2}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.flags);
-    frames_ = 0;
-    player_ = [&](int) {
-      PressKey(kVkEscape);
-      return 1;
-    };
-    EXPECT_EQ(box_.Show(row.flags, kShortText, CMessageBox::kCentred, CMessageBox::kCentred, -1, &frame_),
-              CMessageBox::kCancelled);
+    PlayKey(kVkEscape);
+    EXPECT_EQ(Ask(row.flags), CMessageBox::kCancelled);
     ReleaseKey(kVkEscape);
     const Placed& seen = first_seen_;
     EXPECT_EQ(Corners(seen.box), (std::array<int32_t, 4>{274, 233, 274 + 252, 233 + 134}));
@@ -196,34 +205,42 @@
   EXPECT_EQ(root_.channels, (std::vector<int32_t>{2, 2, 2, 2}));
 }
 
-TEST_F(MessageBoxTest, ClickingTheSecondButtonCancelsAndTheDecideKeyOnTheFirstDecides) {
-  player_ = [&](int frame) {
-    ClickSecondButtonAt(frame);
-    return 1;
-  };
-  EXPECT_EQ(box_.Show(2, kShortText, CMessageBox::kCentred, CMessageBox::kCentred, -1, &frame_),
-            CMessageBox::kCancelled);
-  EXPECT_EQ(root_.channels, std::vector<int32_t>{2});
-
+TEST_F(MessageBoxTest, EachButtonGivesItsAnswerAndSoundToAClickAndToTheDecideKey) {
   struct Row {
     uint32_t flags;
+    size_t button;
+    int32_t answer;
     std::vector<int32_t> channels;
   };
-  // Two buttons play channel 0, one button channel 1, flag bit 6 nothing.
-  const std::vector<Row> rows = {{1, {0}}, {0, {1}}, {1 | CMessageBox::kNoDecideSound, {}}};
+  // Deciding plays channel 0 with two buttons, channel 1 with one, with flag bit 6 nothing;
+  // cancelling plays channel 2.
+  const std::vector<Row> rows = {
+      {0, 0, CMessageBox::kDecided, {1}},
+      {1, 0, CMessageBox::kDecided, {0}},
+      {1, 1, CMessageBox::kCancelled, {2}},
+      {2, 0, CMessageBox::kDecided, {0}},
+      {2, 1, CMessageBox::kCancelled, {2}},
+      {3, 0, CMessageBox::kDecided, {0}},
+      {3, 1, CMessageBox::kCancelled, {2}},
+      {1 | CMessageBox::kNoDecideSound, 0, CMessageBox::kDecided, {}},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.flags);
+    SCOPED_TRACE(testing::Message() << "flags " << row.flags << ", button " << row.button);
     root_.channels.clear();
-    frames_ = 0;
-    pointer_.pointer = {CMessageBox::kScreenWidth - 1, CMessageBox::kScreenHeight - 1};  // parked: focus by key
     player_ = [&](int frame) {
-      if (frame == 2) PressKey(kVkReturn);
-      if (frame == 3) ReleaseKey(kVkReturn);
+      ClickButtonAt(row.button, frame);
       return 1;
     };
-    EXPECT_EQ(box_.Show(row.flags, kShortText, CMessageBox::kCentred, CMessageBox::kCentred, 0, &frame_),
-              CMessageBox::kDecided);
+    EXPECT_EQ(Ask(row.flags), row.answer);
     EXPECT_EQ(root_.channels, row.channels);
+    SetButton(kMouseLeft, false);
+
+    root_.channels.clear();
+    pointer_.pointer = {CMessageBox::kScreenWidth - 1, CMessageBox::kScreenHeight - 1};  // parked: focus by key
+    PlayKey(kVkReturn);
+    EXPECT_EQ(Ask(row.flags, static_cast<int32_t>(row.button)), row.answer);
+    EXPECT_EQ(root_.channels, row.channels);
+    ReleaseKey(kVkReturn);
   }
 }
 
@@ -248,10 +265,15 @@
     PressKey(kVkEscape);
     return 1;
   };
-  pointer_.pointer = {900, 100};
-  box_.Show(1, kShortText, CMessageBox::kUnderPointer, CMessageBox::kUnderPointer, -1, &frame_);
-  EXPECT_EQ(first_seen_.box.left, 274);
-  EXPECT_EQ(first_seen_.box.top, 233);
+  // Beyond the right edge, and as the application reports a pointer outside.
+  for (const plat::Point outside : {plat::Point{900, 100}, plat::Point{-1, -1}}) {
+    SCOPED_TRACE(outside.x);
+    pointer_.pointer = outside;
+    EXPECT_EQ(Ask(1, -1, CMessageBox::kUnderPointer, CMessageBox::kUnderPointer), CMessageBox::kCancelled);
+    EXPECT_EQ(first_seen_.box.left, 274);
+    EXPECT_EQ(first_seen_.box.top, 233);
+    ReleaseKey(kVkEscape);
+  }
 
   // The second button's centre comes under the pointer; near the corner the box stays on screen.
   struct Row {
@@ -272,6 +294,31 @@
       EXPECT_EQ(second.top + second.Height() / 2, row.pointer.y);
     }
   }
+
+  // The opposite corner holds the box by its other two sides.
+  ReleaseKey(kVkEscape);
+  pointer_.pointer = {790, 10};
+  EXPECT_EQ(Ask(1, 1, CMessageBox::kUnderPointer, CMessageBox::kUnderPointer), CMessageBox::kCancelled);
+  EXPECT_EQ(first_seen_.box.right, CMessageBox::kScreenWidth);
+  EXPECT_EQ(first_seen_.box.top, 0);
+}
+
+TEST_F(MessageBoxTest, GivenCoordinatesPlaceTheBoxAndEachAxisIsCentredAlone) {
+  struct Row {
+    int32_t x;
+    int32_t y;
+    int32_t left;
+    int32_t top;
+  };
+  const std::vector<Row> rows = {
+      {100, 120, 100, 120}, {100, CMessageBox::kCentred, 100, 233}, {CMessageBox::kCentred, 50, 274, 50}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+    PlayKey(kVkEscape);
+    EXPECT_EQ(Ask(1, -1, row.x, row.y), CMessageBox::kCancelled);
+    ReleaseKey(kVkEscape);
+    EXPECT_EQ(Corners(first_seen_.box), (std::array<int32_t, 4>{row.left, row.top, row.left + 252, row.top + 134}));
+  }
 }
 
 // The desktop as the glide sees it: the game screen at the origin, always active.
@@ -311,6 +358,40 @@
   EXPECT_NE(cursor[1].x, glided_to.x);  // still on its way
   EXPECT_EQ(cursor[8].x, glided_to.x);  // there after 140 ms
   EXPECT_EQ(cursor[8].y, glided_to.y);
+}
+
+TEST_F(MessageBoxTest, ARefusedGlideGivesTheButtonTheKeyboardFocus) {
+  static int refused;
+  refused = 0;
+  g_CursorGlideHook = [](int32_t, int32_t, uint32_t, CCursorMotion** task) -> int32_t {
+    ++refused;
+    if (task != nullptr) *task = nullptr;
+    return -1;  // as CCursorMotion::Start answers for an inactive application
+  };
+  pointer_.pointer = {CMessageBox::kScreenWidth - 1, CMessageBox::kScreenHeight - 1};
+  PlayKey(kVkReturn);
+  EXPECT_EQ(Ask(1, 1), CMessageBox::kCancelled);  // the decide key reached the second button
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(root_.channels, std::vector<int32_t>{2});
+}
+
+TEST_F(MessageBoxTest, TheEndOfTheGameDuringTheGlideEndsTheBoxSilently) {
+  static GlideDesktop desktop;
+  g_CursorGlideHook = [](int32_t x, int32_t y, uint32_t duration, CCursorMotion** task) -> int32_t {
+    return CCursorMotion::Start(*g_TimerManager, desktop, x, y, duration, 0.0, kCursorMotionWhileActive, task);
+  };
+  pointer_.pointer = {10, 10};
+  plat::Point at_the_end{};
+  player_ = [&](int frame) {
+    if (frame == 2) at_the_end = desktop.cursor;
+    return frame < 2 ? 1 : 0;
+  };
+  EXPECT_EQ(Ask(1, 1), CMessageBox::kGameEnded);
+  const plat::Rect& second = first_seen_.buttons[1];
+  EXPECT_NE(at_the_end.x, second.left + second.Width() / 2);  // still on its way
+  EXPECT_TRUE(root_.channels.empty());
+  EXPECT_TRUE(List().IsEmpty());
+  EXPECT_TRUE(root_.GetChildren().empty());
 }
 
 TEST_F(MessageBoxTest, TheZoomGrowsTheBoxFromItsCentreAndShrinksItAgain) {
